Cancelling in the editor's move and copy should undo the carried units, and today it does not always do so. Cancelling a copy whose selection includes a camera deletes the original camera. Cancelling after a transport has refused a load tries the same load again, so the move resumes, and copies still being carried no longer count as copies. Copying an airfield selected behind other units also leaves a stray airfield in the world. Cancel should end the move, delete just the copies, and return carried originals to their starting place and tilt. A skipped airfield should not be copied.

The action settles a drop and a cancel through the same routine, PutDown, and the only thing that tells them apart is mCopying. Drop clears it, and Cancel leaves it as it is. That one flag covers the whole group, yet it is asked three different questions: whether the group is being copied, whether a particular unit is a copy, and whether the user has given up. The faults I want to fix all come from that overlap, except for the airfield one, which is a matter of order inside TakeUnits.

The camera case is the most damaging. TakeUnits copies a unit only when its class is not kSECameraClass, so a camera in a copied selection is carried as the original. As soon as another unit in the selection is copied, mCopying becomes 1. After a cancel, PutDown checks mCopying for every record and queues a KDSEADeleteUnit for it. Take a tank and a camera, copied and then cancelled: the present lines delete the tank's copy and also the designer's only camera. With the new lines the tank's copy is deleted and the camera goes back to its starting place.

The refused load is more subtle. Drop sets mMoving and mCopying to 0 and queues the action. If LoadPassenger then answers kLoadRefused, PutDown returns false and Perform sets mMoving back to 1, but nothing sets mCopying again. The record also still holds its mTransport. A cancel at this point reaches the transport branch with the same unit and the same transport, is probably refused again, and Perform resumes the move. The user presses cancel and the ghosts stay under the cursor.

Suppose three copied trucks are dropped on a transport with room for one. PutDown works from the back, so the third truck is loaded and the second is refused, and two records remain. Under the present lines mCopying is now 0, so a cancel attempts the load again, and even a transport that had gained room would take the copies in instead of having them deleted. Under the new lines the refusal sets mCopying back to 1, the cancel queues deletion of the two remaining copies, and the move ends. The third truck stays in the transport, because its record was already settled by the drop.

For an original unit there is a further need: the place to go back to. The comment in TakeUnits says that Drop overwrites the tile and yaw of the record, and the matrix has to be overwritten as well if the drop is to mean anything. Once a drop has been tried, the record therefore describes the attempted destination. A unit taken from tile (10, 20) and dropped at (30, 40) on a full transport has no trace of (10, 20) left in its record. Releasing the transport in Cancel would stop the loop, but it would leave the unit at the wrong tile.

So I keep a separate MoveStart for each carried unit, holding its matrix, orientation, tile, whether it is a copy, and whether its move was cancelled. It is written once, right after the record is stored, and Drop does not touch it. I considered deriving the copy flag from the class, since cameras are the only exception today, but that would repeat the rule from TakeUnits in a second place. A fact noted at the moment the copy is made cannot drift away from that rule.

The most natural home for these values would be fields of KDSEMoveRecord. That type belongs to the header and is handed out through GetRecords, and I want this fix to stay inside the implementation, so I use a small table keyed by the unit pointer. The pointer is a safe key because each record holds a reference on its unit. ReleaseRecord removes the entry before it gives that reference back, so a later unit allocated at the same address cannot inherit an old start.

The table is shared by every KDSEAMoveUnit, and the program has at least two, one for the units tab and one for the camera tab. Perform runs under the world write lock according to the class's own description, but the destructor also calls ReleaseRecord and I do not want to assume which thread that is. A mutex inside the table costs almost nothing here. The table is also never destroyed, since an action that dies late during shutdown would otherwise reach a dead container.

Cancel marks the start of every record as cancelled before it queues the action, and PutDown asks for that mark first. A cancelled copy is deleted, a cancelled original is put back, and both happen ahead of the transport branch, so a cancel no longer calls LoadPassenger and cannot be refused. If Cancel arrives before Perform has taken any units, there are no records to mark, and the early return for an empty list behaves as it does now.

Putting back differs from placing at a new spot. A dropped unit has to fit the ground it lands on, so the placing code probably rebuilds pitch and roll from the yaw and the terrain. A cancelled unit already had a valid stance, so PutBack hands back the saved orientation, tile and matrix unchanged. A unit that stood with a roll of 0.1 gets 0.1 again, whatever the terrain says. For a camera only the tile and the matrix are restored and SetOrientation is not called, because the matrix carries its view. For a unit that is not complex, the yaw is written directly.

The airfield fault needs only a different order. Today TakeUnits creates the copy, flushes it into the world and only then finds that an airfield may not join a group that already has records. The continue skips the record, but the new building remains. Copying a tank followed by an airfield gives one record and two new units. Checking the source unit before anything is created gives one record and one new unit. An airfield that comes first is still taken alone, because the list is empty when it is checked and the break at the end of the loop is unchanged.

I also move the copying itself into MakeCopy. The loop then reads as a sequence of decisions followed by one creation step, which makes the order that caused the stray airfield easy to see. The steps inside stay the same: create, update the owner, flush the queue, then give a complex copy its matrix, orientation and finished construction, or a simple copy its yaw.

One effect shows outside the action. After a refused load GetCopying answers true again while copies are still being carried, where it answers false today. I leave Drop clearing the flag, so the period between a drop and its Perform looks the same as before. On a refusal the flag is set only if one of the remaining records is a copy, so an ordinary move never starts to look like a copy.

Tests should pin down four things. A copied tank and camera, once cancelled, leave the camera alive on its first tile and the tank's copy gone. An original refused by a full transport and then cancelled ends with GetMoving false and the unit at its starting tile, matrix and orientation. Copies refused and then cancelled are deleted, with GetCopying true between the two events. Copying a tank followed by an airfield adds exactly one unit to the world.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "kadrel/editor/KDSEADeleteUnit.h"
 #include "kadrel/editor/KDSEAPlaceUnit.h"
@@ -23,17 +26,21 @@
 // Moves or copies the selected units by carrying them as ghosts between two clicks. Begin, Drop
 // and Cancel change only the action's own state and queue it; Perform then does the world work,
 // guided by the flags. A pending begin takes the units into records, mMoving set shows the ghosts
-// and parks the units off the map, and mMoving clear puts the records down. In that last step
-// mCopying decides whether units are placed or deleted, which is how a cancelled copy differs from
-// a drop.
+// and parks the units off the map, and mMoving clear puts the records down. In that last step a
+// record is placed where Drop sent it, unless Cancel has marked its start: then a copy is deleted
+// and an original goes back to where it was taken.
 constexpr float kSEOffMap = -10000.0f;
 constexpr int32_t kSEOffMapTile = -10000;
 constexpr float kSEMoveTiltDistance = 0.65f;
 constexpr int32_t kSEMoveGateKind = 25;
 
 // The translation sits in row 3 of the matrix, columns 0 to 2.
+GE3DPoint MatrixPosition(const UMMatrix& inTransformation) {
+  return GE3DPoint{inTransformation(3, 0), inTransformation(3, 1), inTransformation(3, 2)};
+}
+
 GE3DPoint RecordPosition(const KDSEMoveRecord& inRecord) {
-  return GE3DPoint{inRecord.mTransformation(3, 0), inRecord.mTransformation(3, 1), inRecord.mTransformation(3, 2)};
+  return MatrixPosition(inRecord.mTransformation);
 }
 
 bool IsAirfield(const KDUnit* inUnit) {
@@ -51,6 +58,104 @@
     theComplex->SetTransformation(theTransformation, false);
   }
 }
+
+// How a unit entered the move. Drop writes the ghost's place into the record, and a refused load
+// lets the move go on after that, so the place a cancel returns to is kept apart from the record.
+struct MoveStart {
+  UMMatrix mTransformation;
+  KDOrientation mOrientation;  // only the yaw counts for a unit that is not complex
+  int32_t mTileX = 0;
+  int32_t mTileY = 0;
+  bool mIsCopy = false;     // made for this move, so a cancel deletes it
+  bool mCancelled = false;  // set by Cancel, read when the record is put down
+};
+
+// The starts of all carried units, from TakeUnits until ReleaseRecord. The record's reference keeps
+// the unit alive for that time, which makes its address a safe key. The table is shared by every
+// move action and locks for itself, because an action may be destroyed outside the world lock.
+class MoveStartTable {
+ public:
+  void Remember(const KDSEMoveRecord& inRecord, const KDOrientation& inOrientation, bool inIsCopy) {
+    MoveStart theStart;
+    theStart.mTransformation = inRecord.mTransformation;
+    theStart.mOrientation = inOrientation;
+    theStart.mTileX = inRecord.mTileX;
+    theStart.mTileY = inRecord.mTileY;
+    theStart.mIsCopy = inIsCopy;
+    std::lock_guard<std::mutex> theLock(mMutex);
+    mStarts[inRecord.mUnit] = theStart;
+  }
+
+  void Forget(const KDUnit* inUnit) {
+    std::lock_guard<std::mutex> theLock(mMutex);
+    mStarts.erase(inUnit);
+  }
+
+  void MarkCancelled(const KDUnit* inUnit) {
+    std::lock_guard<std::mutex> theLock(mMutex);
+    const auto theFound = mStarts.find(inUnit);
+    if (theFound != mStarts.end()) theFound->second.mCancelled = true;
+  }
+
+  bool IsCopy(const KDUnit* inUnit) const {
+    std::lock_guard<std::mutex> theLock(mMutex);
+    const auto theFound = mStarts.find(inUnit);
+    return theFound != mStarts.end() && theFound->second.mIsCopy;
+  }
+
+  // The unit's start when its move was cancelled, otherwise empty.
+  std::optional<MoveStart> FindCancelled(const KDUnit* inUnit) const {
+    std::lock_guard<std::mutex> theLock(mMutex);
+    const auto theFound = mStarts.find(inUnit);
+    if (theFound == mStarts.end() || !theFound->second.mCancelled) return std::nullopt;
+    return theFound->second;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::unordered_map<const KDUnit*, MoveStart> mStarts;
+};
+
+// Never destroyed, so an action that goes late during shutdown can still release its records.
+MoveStartTable& GetMoveStarts() {
+  static MoveStartTable* theTable = new MoveStartTable();
+  return *theTable;
+}
+
+// Returns a unit to its start. The saved values go back as they are and nothing is measured from
+// the terrain, so the unit keeps the tilt it had.
+void PutBack(KDUnit* inUnit, const MoveStart& inStart) {
+  const GE3DPoint thePosition = MatrixPosition(inStart.mTransformation);
+  KDComplexUnit* theComplex = KDComplexOf(inUnit);
+  // A camera's view is in its matrix alone, as when it is dropped.
+  const bool theCamera = inUnit->mUnitClass != nullptr && inUnit->mUnitClass->mClassID == kSECameraClass;
+  if (theComplex != nullptr && !theCamera) theComplex->SetOrientation(inStart.mOrientation, true);
+  inUnit->SetTile(inStart.mTileX, inStart.mTileY, thePosition.x, thePosition.y, thePosition.z, true);
+  if (theComplex != nullptr) {
+    theComplex->SetTransformation(inStart.mTransformation, false);
+  } else {
+    inUnit->mYaw = inStart.mOrientation.mYaw;
+  }
+}
+
+// Makes a copy of inUnit standing in the same place; null when its class makes none.
+KDUnit* MakeCopy(KDUnit* inUnit, const UMMatrix& inTransformation, float inYaw) {
+  KDUnitClass* theClass = inUnit->mUnitClass;
+  const KDComplexUnit* theSource = KDComplexOf(inUnit);
+  KDUnit* theCopy = theClass->CreateUnitWithTransformation(inUnit->GetOwner(), inTransformation);
+  if (theCopy == nullptr) return nullptr;
+  // The copy gets its id now and joins the world.
+  if (KDPlayer* theOwner = inUnit->GetOwner()) theOwner->Update(false, true);
+  gWorld.FlushQueuedUnits();
+  if (KDComplexUnit* theComplexCopy = KDComplexOf(theCopy); theComplexCopy != nullptr && theSource != nullptr) {
+    theComplexCopy->SetTransformation(theSource->mModelTransformation, false);
+    theComplexCopy->SetOrientation(theSource->mOrientation, true);
+    if (theClass->IsBuilding()) theComplexCopy->SetConstructionComplete(true, false, true);
+  } else {
+    theCopy->mYaw = inYaw;
+  }
+  return theCopy;
+}
 }  // namespace
 
 KDSEAMoveUnit::~KDSEAMoveUnit() {
@@ -60,7 +165,11 @@
 // Clears both pointers after giving the references back, so releasing the same record twice is
 // harmless.
 void KDSEAMoveUnit::ReleaseRecord(KDSEMoveRecord& ioRecord) {
-  if (ioRecord.mUnit != nullptr) ioRecord.mUnit->Dereference();
+  if (ioRecord.mUnit != nullptr) {
+    // The start goes first: without the reference the address may soon belong to another unit.
+    GetMoveStarts().Forget(ioRecord.mUnit);
+    ioRecord.mUnit->Dereference();
+  }
   if (ioRecord.mTransport != nullptr) ioRecord.mTransport->Dereference();
   ioRecord.mUnit = nullptr;
   ioRecord.mTransport = nullptr;
@@ -93,8 +202,12 @@
   for (uint32_t theID : mPendingIDs) {
     auto* theUnit = static_cast<KDUnit*>(gWorld.FindUnit(theID));
     if (theUnit == nullptr || theUnit->mUnitClass == nullptr || theUnit->mUnitClass->mKind == kSEMoveGateKind) continue;
-    KDUnitClass* theClass = theUnit->mUnitClass;
     const KDComplexUnit* theSource = KDComplexOf(theUnit);
+    // Together with the break at the loop's end this keeps an airfield from sharing a move. Moving
+    // a tank, an airfield and a truck in that order takes the tank and the truck; with the
+    // airfield first, it is taken alone. Tested before a copy is made, since a copy without a
+    // record would stay in the world.
+    if (theSource != nullptr && IsAirfield(theUnit) && !mMoveRecords.empty()) continue;
     const float theYaw = theSource != nullptr ? theSource->mOrientation.mYaw : theUnit->mYaw;
     const UMMatrix theTransformation = theSource != nullptr
                                            ? theSource->mModelTransformation
@@ -103,39 +216,29 @@
     // role as anchor.
     bool theIsClicked = theUnit == theClicked;
     KDUnit* theUsed = theUnit;
-    if (mPendingCopy != 0 && theClass->mClassID != kSECameraClass) {
-      KDUnit* theCopy = theClass->CreateUnitWithTransformation(theUnit->GetOwner(), theTransformation);
-      if (theCopy == nullptr) continue;
-      // The copy gets its id now and joins the world.
-      if (KDPlayer* theOwner = theUnit->GetOwner()) theOwner->Update(false, true);
-      gWorld.FlushQueuedUnits();
-      if (KDComplexUnit* theComplexCopy = KDComplexOf(theCopy); theComplexCopy != nullptr && theSource != nullptr) {
-        theComplexCopy->SetTransformation(theSource->mModelTransformation, false);
-        theComplexCopy->SetOrientation(theSource->mOrientation, true);
-        if (theClass->IsBuilding()) theComplexCopy->SetConstructionComplete(true, false, true);
-      } else {
-        theCopy->mYaw = theYaw;
-      }
-      theUsed = theCopy;
+    // A camera is not copied: the original itself travels with the copies of the other units.
+    const bool theIsCopy = mPendingCopy != 0 && theUnit->mUnitClass->mClassID != kSECameraClass;
+    if (theIsCopy) {
+      theUsed = MakeCopy(theUnit, theTransformation, theYaw);
+      if (theUsed == nullptr) continue;
       mCopying = 1;
     }
-    // Together with the break at the loop's end this keeps an airfield from sharing a move. Moving
-    // a tank, an airfield and a truck in that order takes the tank and the truck; with the
-    // airfield first, it is taken alone.
-    if (KDComplexOf(theUsed) != nullptr && IsAirfield(theUsed) && !mMoveRecords.empty()) continue;
     KDSEMoveRecord theRecord;
     theRecord.mTransformation = theTransformation;
     theRecord.mUnit = theUsed;
     // Held until ReleaseRecord, so the pointer stays valid across the frames between Begin and the
     // drop.
     theUsed->Reference();
-    // The tile and yaw come from the source unit, even for a copy, and are what PutDown uses until
-    // Drop overwrites them.
+    // The tile and yaw come from the source unit, even for a copy. Drop overwrites them, so the
+    // start remembered below is what a cancel goes by.
     theRecord.mTileX = theUnit->mTileX;
     theRecord.mTileY = theUnit->mTileY;
     theRecord.mYaw = theYaw;
     theRecord.mIsClickedUnit = theIsClicked && KDComplexOf(theUsed) != nullptr ? 1 : 0;
     mMoveRecords.push_back(theRecord);
+    const KDOrientation theOrientation =
+        theSource != nullptr ? theSource->mOrientation : KDOrientation{theYaw, 0.0f, 0.0f};
+    GetMoveStarts().Remember(theRecord, theOrientation, theIsCopy);
     // An airfield moves alone.
     if (IsAirfield(mMoveRecords.front().mUnit)) break;
   }
@@ -229,19 +332,21 @@
       }
     }
   }
-  // Records left over with mMoving clear are what tells Perform to put down. Clearing mCopying as
-  // well makes PutDown keep the copies.
+  // Records left over with mMoving clear are what tells Perform to put down. No start is marked as
+  // cancelled, so PutDown keeps the copies; Perform sets mCopying again if a load is refused.
   mMoving = 0;
   mCopying = 0;
   KDQueueInterfaceAction(this);
   return true;
 }
 
-// Leaves mCopying as it is, so PutDown deletes the units if they are copies and otherwise places
-// them from their records.
+// Marks the start of every carried unit, so PutDown deletes the copies and puts the originals back,
+// whatever an earlier refused drop has left in the records. Before Perform has taken the units
+// there is nothing to mark, and clearing mMoving is enough.
 void KDSEAMoveUnit::Cancel() {
   if (mMoving == 0) return;
   mMoving = 0;
+  for (const KDSEMoveRecord& theRecord : mMoveRecords) GetMoveStarts().MarkCancelled(theRecord.mUnit);
   KDQueueInterfaceAction(this);
 }
 
@@ -254,12 +359,16 @@
   while (!mMoveRecords.empty()) {
     KDSEMoveRecord& theRecord = mMoveRecords.back();
     KDUnit* theUnit = theRecord.mUnit;
-    if (mCopying != 0) {
+    // Asked before the transport: a cancelled record may still name the one that refused it.
+    const std::optional<MoveStart> theCancelled = GetMoveStarts().FindCancelled(theUnit);
+    if (theCancelled.has_value() && theCancelled->mIsCopy) {
       // A cancelled copy: the copy goes again.
       auto* theDelete = new KDSEADeleteUnit(theUnit->mUnitID);
       // The delete action queued itself in its constructor and carries only the id, so the
       // creator's reference and the record's can both go now.
       theDelete->Dereference();
+    } else if (theCancelled.has_value()) {
+      PutBack(theUnit, *theCancelled);
     } else if (KDComplexUnit* theComplex = KDComplexOf(theUnit); theComplex != nullptr && theRecord.mTransport != nullptr) {
       if (theRecord.mTransport->LoadPassenger(theComplex, false, true) == KDComplexUnit::kLoadRefused) return false;
       if (theForm != nullptr) {
@@ -319,6 +428,10 @@
   if (!PutDown()) {
     // The transport had no room: the units keep following the cursor.
     mMoving = 1;
+    // Drop cleared mCopying, but copies that are still carried make this a copy again.
+    for (const KDSEMoveRecord& theRecord : mMoveRecords) {
+      if (GetMoveStarts().IsCopy(theRecord.mUnit)) mCopying = 1;
+    }
     ShowGhosts();
     return;
   }
